BM_CueToFirstSample reports latency figures that are slightly off. The shots are not spread evenly over the buffer period: the random offset stops at a fixed 10 ms, though a buffer lasts about 10.7 ms, so the moments just before a render are under-sampled. median_buffers takes the upper of the two middle values, p95_buffers sits a rank too high, and each latency also includes the scan for sound after the render. Shots should fall evenly across the period whatever its length, latency should end when the render ends, and both percentiles should be computed consistently.

BM_CueToFirstSample exists to back a claim about the audio device: with 512 frames at 48000 Hz, a cue reaches its first sample within about 10.7 ms. The counters are expressed in buffers, so a correct run should show latencies spread between roughly zero and one buffer, plus rendering and scheduling delay. The present code distorts that distribution in three small ways, and none of them is the mixer's doing.

The largest distortion is in when the shots are posted. After each shot the game thread posts Pause and polls until silentBuffers reaches 2. The audio thread updates silentBuffers right after a render, so the game thread leaves that loop shortly after a render, within about one 200 microsecond poll plus wake-up delay. The next shot is therefore timed from a render, not from an arbitrary moment. The offset that follows is drawn from 0 to 10000 microseconds, while the period is about 10667.

With the largest offset, 10000, about 667 microseconds of the period remain, less whatever the poll and the sleep add. Posts in the last part of the period are therefore missing or rare, and those are the posts with the shortest latencies, so the median leans upwards. Drawing from 0 to 10665 covers the period: a late wake-up then only shifts the posts round, and those pushed past the next render land at the start of the following period. The range also has to follow kBufferSeconds. At 1024 frames the period would be about 21333 microseconds, and the fixed 10000 would reach less than half of it.

I considered breaking the link to the render instead, for instance by sleeping for many periods before each shot. That makes the run longer and still leaves a slight unevenness unless the sleep is a whole number of periods. A uniform offset over exactly one period is enough, because adding a delay that does not depend on the offset keeps the phase uniform. Since the reason lies in the silence wait and the range is set further up, I want a comment at the wait that ties the two together.

The second distortion is in the percentiles. For sixty sorted latencies, size() / 2 is index 30, the upper of the two middle values, and size() * 95 / 100 is index 57, the fifty-eighth value. If the latencies were simply 1 to 60, the counters would read 31 and 58. With linear interpolation over size() - 1 intervals, the median falls at 29.5 and gives 30.5, and the 95th percentile falls at 56.05 and gives 57.05. The present index also becomes the maximum itself at twenty samples, which would make p95_buffers meaningless if someone shortened the run.

Nearest rank would be simpler for the 95th percentile, but it would return 30 for the median of the same values, again one side of the middle. One interpolating function serves both counters and makes the ends exact: a share of 0 gives the first value and a share of 1 the last. The upper neighbour has to be clamped to the last index so that a share of 1 does not read past the end. The function needs at least one value, which holds because the game thread waits for each shot to be heard before it goes on. max_buffers can keep using back().

The third distortion is tiny but contradicts the benchmark's own comment, which says the time runs to the end of the render. Clock::now() is read only after std::any_of has searched the buffer and two atomics have been touched. Reading the clock straight after mixer.render fixes that. The difference cannot go negative, because postedAt is stored before the shot is posted, so a render that carries the shot ends after that moment.

The counter names and units stay, but their values shift slightly, so figures from before and after should not be compared closely. There is nothing sensible to assert on timing. What is worth checking by hand is the 1 to 60 example, a single-value vector, and that the median lies near half a buffer on a quiet machine.

@@ -47,9 +47,22 @@
 }
 BENCHMARK(BM_MixBuffer);
 
+// The figure at a share of the way through the sorted ones, 0 the first and
+// 1 the last; between two of them it lies on the straight line that joins
+// them. There must be one figure at least.
+double quantile(const std::vector<double>& sorted, double share) {
+    const std::size_t last = sorted.size() - 1;
+    const double place = share * static_cast<double>(last);
+    const std::size_t below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, last);
+    const double part = place - static_cast<double>(below);
+    return sorted[below] + (sorted[above] - sorted[below]) * part;
+}
+
 // A stand-in audio thread renders a buffer every buffer period, as SDL's
-// does; the game thread posts a shot at a random moment and the time to the
-// end of the render that carries the shot's first sample is taken.
+// does; the game thread posts a shot at a random moment, any part of the
+// period as likely as another, and the time to the end of the render that
+// carries the shot's first sample is taken.
 void BM_CueToFirstSample(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     constexpr int kCues = 60;
@@ -76,12 +89,14 @@
                                            kBufferSeconds);
                 next += period;
                 mixer.render(out.data(), kFrames, kChannels);
+                // Taken before the search below, which is no part of the mixer.
+                const Clock::time_point rendered = Clock::now();
                 const bool sound =
                     std::any_of(out.begin(), out.end(), [](float s) { return s != 0.0f; });
                 silentBuffers.store(sound ? 0 : silentBuffers.load() + 1);
                 const Clock::rep posted = postedAt.load();
                 if (sound && posted != 0) {
-                    const auto waited = Clock::now().time_since_epoch().count() - posted;
+                    const auto waited = rendered.time_since_epoch().count() - posted;
                     latencies.push_back(
                         std::chrono::duration<double>(Clock::duration(waited)).count() /
                         kBufferSeconds);
@@ -91,13 +106,18 @@
             }
         });
         std::mt19937 random(7);
-        std::uniform_int_distribution<int> offset(0, 10000);
+        // One whole buffer period, in microseconds.
+        constexpr int kBufferMicros = static_cast<int>(kBufferSeconds * 1e6);
+        std::uniform_int_distribution<int> offset(0, kBufferMicros - 1);
         for (int i = 0; i < kCues; ++i) {
             std::this_thread::sleep_for(std::chrono::microseconds(offset(random)));
             postedAt.store(Clock::now().time_since_epoch().count());
             mixer.post(SoundCue::Shot);
             while (heard.load() <= i) std::this_thread::sleep_for(std::chrono::microseconds(200));
             mixer.post(SoundCue::Pause);
+            // This wait ends shortly after a render, so the next shot is timed
+            // from one: its offset must span exactly one buffer period for the
+            // shots to fall evenly on every part of it.
             while (silentBuffers.load() < 2) {
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
@@ -105,8 +125,8 @@
         stop.store(true);
         audio.join();
         std::sort(latencies.begin(), latencies.end());
-        state.counters["median_buffers"] = latencies[latencies.size() / 2];
-        state.counters["p95_buffers"] = latencies[latencies.size() * 95 / 100];
+        state.counters["median_buffers"] = quantile(latencies, 0.5);
+        state.counters["p95_buffers"] = quantile(latencies, 0.95);
         state.counters["max_buffers"] = latencies.back();
         state.counters["woke_late_max_buffers"] = wokeLate;
     }
